Rework how `BuildTripRows` assigns the visible list rows to trips. Today it starts from the recordings of each trip and collects every row whose entry compares equal. If the catalogue holds two equal entries, a trip can therefore list the same row several times, or two trips can both claim it. The collected rows also have to be sorted back into list order.

Pair each row with one entry of its own, so that it appears once, in that entry's trip; leave out a row with no entry left to pair with. For distinct entries, the trips, texts, times and row order must stay as they are.

`BuildTripRows` has to answer one question: which trip does each visible row belong to? The present code answers it from the other end. It builds `rowsByKey`, a map from a row's key to the row indices with that key. Then, for each recording of a trip, it looks up the key and takes every row whose `entry` equals that recording's entry. Nothing records that a row has already been taken.

That is harmless as long as all entries differ, because a row then equals exactly one entry. It goes wrong when two entries are equal. Each of them finds all the equal rows, so a row is pushed once for every equal entry. If both entries are in one trip, the trip repeats its rows. If they are in different trips, each trip claims all of those rows. Paths on one card are probably distinct, so this should be rare, but nothing in the function rules it out.

The same direction of travel explains the sort. A trip's recordings run from oldest to newest, while the list shows the newest first, so the indices arrive in the wrong order and `std::sort` has to repair them. If I walk the rows in list order and hand each one to its trip, every trip receives ascending indices and the sort has no purpose.

I therefore want two plain lookups. The first gives the trip of each entry and comes straight from `trips[t].recordings`. The second gives the entry of each row. With both available, one loop over `rows` fills a vector of row indices per trip, and the existing loop over the trips only has to move that vector into its `TripRow` and skip the trip if it is empty.

The second lookup is where the pairing rule belongs. A `ListRow` carries its own copy of the entry, not an index, so the match has to be by value. I keep the key as the hash and the full `CGroupFile` comparison as the decision, because entries sharing a key can still hold different files. The candidates for a key are entry indices in catalogue order, and a matched index is removed from them. Equal rows then take equal entries one after another, and `BuildListRows` keeps catalogue order for equal texts, so the first such row gets the first such entry.

A smaller remedy would be to call `std::unique` after the sort. That removes repeats within one trip, but two trips could still both claim the same row, and the function would still collect too much and clean up afterwards. Storing an entry index in `ListRow` would make the match trivial, but that struct belongs to another header and its rows are built elsewhere, so it is a wider change than this problem needs.

Take an example with three entries: `20240517_083000_NF`, followed by two equal entries with the key `20240517_083030_EV`. By the grouping rule, both events fall inside the driving recording's trip. The unfiltered list puts the events at rows 0 and 1 and the drive at row 2. The present code collects 2, 0, 1, 0, 1 and sorts that to 0, 0, 1, 1, 2. With the pairing, row 0 takes the first event entry, row 1 the second and row 2 the drive, so the trip holds 0, 1, 2.

The ordinary case must not move. With distinct entries `20240517_083000_NF`, `20240517_083030_EV` and `20240517_083100_NF`, and a filter that keeps only the event, there is a single row 0. The present code finds it through the event recording, and the trip's rows are just 0. The new loop pairs row 0 with entry 1, finds that entry's trip and also gives 0. The text still comes from `trip.recordings.front()`, so it remains `2024-05-17 08:30:00` although the first recording is hidden.

Two kinds of row need care. A row that equals no entry is ignored today and stays ignored, which `std::optional` expresses without a sentinel index. A row that duplicates another while only one entry matches is listed today and will be left out, since its entry is already taken. Rows built from the same entries vector should not get into that state. The lookup by entry also assumes that `GroupTrips` puts each recording into one trip. Its description of trips suggests so, but I should confirm it in the implementation.

The key map can hold `std::string_view` instead of copied strings, because its keys point into `entries`, which outlives the local map. That requires the `<string_view>` header. `TripRow::trip` must remain the index into `GroupEntryTrips(entries)`, since the list code keeps that vector separately; the loop still sets it from `t`. The comment at the top of the file describes matching rows back to each trip, so its wording has to follow the new direction.

Tests should pin the three-entry example with equal events and expect each row index exactly once. A second case should use equal driving entries, which the overlap rule probably splits into two trips, and check that each trip gets one row. A third should give two entries the same key but different paths, filter one of them out, and check that the remaining row lands in the trip of its own entry. An unfiltered trip with several recordings should confirm that the indices still ascend without the sort.

@@ -1,6 +1,6 @@
 /*
  * Turns the grouped trips into what the list shows and what a played trip steps through. Grouping
- * runs over all entries by key alone, then the visible rows are matched back to each trip. Trips
+ * runs over all entries by key alone, then each visible row goes to the trip of its entry. Trips
  * and recordings are passed as indices, so a Trip is only meaningful with the same, unchanged
  * entries vector it was grouped from.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace dashview {
@@ -29,6 +30,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The trip of each entry, by entry index.
+std::vector<std::optional<size_t>> trips_by_entry(const std::vector<Trip> &trips, size_t entryCount) {
+    std::vector<std::optional<size_t>> tripOf(entryCount);
+    for (size_t t = 0; t < trips.size(); ++t)
+        for (size_t e : trips[t].recordings)
+            tripOf[e] = t;
+    return tripOf;
+}
+
+// The entry each list row shows, by row index; nothing for a row that has none. Entries can share
+// a key, so the whole entry is compared. An entry goes to one row at most: of equal entries, the
+// first goes to the first such row.
+std::vector<std::optional<size_t>> entries_by_row(const std::vector<CGroupFile> &entries,
+                                                  const std::vector<ListRow> &rows) {
+    // The map's keys are views into `entries`, which outlives it.
+    std::unordered_map<std::string_view, std::vector<size_t>> unmatched;
+    for (size_t e = 0; e < entries.size(); ++e)
+        unmatched[entries[e].strKey].push_back(e);
+
+    std::vector<std::optional<size_t>> entryOf(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto found = unmatched.find(rows[r].entry.strKey);
+        if (found == unmatched.end())
+            continue;
+        std::vector<size_t> &candidates = found->second;
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t e) { return entries[e] == rows[r].entry; });
+        if (match == candidates.end())
+            continue;
+        entryOf[r] = *match;
+        candidates.erase(match);
+    }
+    return entryOf;
 }
 
 } // namespace
@@ -67,25 +103,23 @@
 }
 
 std::vector<TripRow> BuildTripRows(const std::vector<CGroupFile> &entries, const std::vector<ListRow> &rows) {
-    std::unordered_map<std::string, std::vector<size_t>> rowsByKey;
+    const std::vector<Trip> trips = GroupEntryTrips(entries);
+    const std::vector<std::optional<size_t>> tripOf = trips_by_entry(trips, entries.size());
+    const std::vector<std::optional<size_t>> entryOf = entries_by_row(entries, rows);
+    // Filled in the order of the list, so each trip holds its rows in that order too.
+    std::vector<std::vector<size_t>> rowsOf(trips.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        rowsByKey[rows[r].entry.strKey].push_back(r);
+        if (const std::optional<size_t> e = entryOf[r]; e && tripOf[*e])
+            rowsOf[*tripOf[*e]].push_back(r);
 
     std::vector<TripRow> tripRows;
-    const std::vector<Trip> trips = GroupEntryTrips(entries);
     for (size_t t = 0; t < trips.size(); ++t) {
         const Trip &trip = trips[t];
         TripRow row;
         row.trip = t;
-        for (size_t e : trip.recordings)
-            if (auto found = rowsByKey.find(entries[e].strKey); found != rowsByKey.end())
-                for (size_t r : found->second)
-                    if (rows[r].entry == entries[e])
-                        row.rows.push_back(r);
+        row.rows = std::move(rowsOf[t]);
         if (row.rows.empty())
-            continue;
-        // Rows were gathered oldest first; sorting the indices brings back the list's order.
-        std::sort(row.rows.begin(), row.rows.end());
+            continue; // none of its recordings is in the list
         row.text = start_text(trip, entries[trip.recordings.front()].strKey);
         row.startMs = trip.startMs;
         row.durationMs = trip.endMs - trip.startMs;
